When fitCaptions meets a caption that is too wide for its control even at the last font step, the caption is cut off and the control gets no full-text tip, so the user cannot read the rest. Such a control should offer its caption as the tip, written as it is drawn, without mnemonic ampersands. The tip should go when a later run finds that the caption fits or is gone, and tips set by other code must survive. Labels with line breaks should be measured by their widest line, so that they are neither narrowed nor given a tip needlessly.

The loop in fitCaptions calls fitFont(w) for every widget that hasCaption accepts, and it ignores the result. By its declared contract, fitFont returns whether the text fits now. A false result is therefore the one moment when the program knows that a caption is clipped, and at present that knowledge is thrown away.

The header promises more than this. It says that where no step fits, the whole text is the control's tool tip, so that no character is lost from sight. keepFitted honours that for line edits, and the hint code reads the tip through fullTextTip(under). Captions should use the same channel, which means that the display side probably needs no work.

Take a push button with the text "&Calibrate && save" in a space too small for any step. Today fitFont returns false, the loop moves on, and fullTextTip for the button stays empty if nobody else has set it. With the change, the loop passes the caption on and the tip becomes "Calibrate & save".

That example also shows why the raw text() will not do. Buttons and group titles are measured with Qt::TextShowMnemonic, so a single ampersand marks the next letter and a double one stands for a literal ampersand. A tip that repeated the markup would show characters that the control itself does not draw. withoutMnemonics skips each marker and keeps the character after it, so "&&" yields "&", and a lone ampersand at the end disappears.

Labels need one distinction. textWidth treats the text as containing a mnemonic only when the label has a buddy; otherwise an ampersand is an ordinary character. captionText follows the same rule: a label without a buddy keeps its text untouched, so "R&D" stays "R&D" in the tip. Rich or wrapped labels, which plainLabel turns down, have no caption here, just as hasCaption rejects them today.

I prefer to replace hasCaption with captionText instead of keeping both. They would ask the same questions of the same three widget types, and an empty result already says that there is nothing to fit. The separate QLineEdit test in the loop then has no purpose, because captionText returns an empty string for a line edit, exactly as hasCaption returns false for one.

Ownership of the tip is the delicate part. Controls.cpp puts its own full text on panel_ when it shows a shortened version, and keepFitted does the same for line edits. If the loop simply wrote an empty tip whenever a caption fitted, it could erase those texts, since a shortened text fits by design. So setCaptionTip writes only when the present tip is empty or carries the kCaptionTip mark, which says that fitCaptions put it there.

Comparing the tip's text with the last text written by fitCaptions would be a weaker test of ownership. Other code could set the very same string, and a later fit would then delete a tip that no longer belongs to fitCaptions. Clearing the mark inside setFullTextTip avoids this: whoever calls it takes the tip over, and setCaptionTip sets the mark again only after its own call with a non-empty text. For a control without the mark, assigning an invalid QVariant to that dynamic property changes nothing.

The tip must also go away again. The header asks for fitCaptions to be run again when a caption, a font or a place changes. If "Calibrate & save" becomes "Save" and fits, the next run passes an empty string and the marked tip is removed. The same happens when the caption becomes empty. For that reason the loop calls setCaptionTip for widgets without a caption too, instead of skipping them. If the tip already equals the wanted text, the function returns before it writes any property, so the usual case of a fitting caption costs only a look-up.

Using the result of fitFont makes a measuring error matter more. For a label without a buddy, textWidth calls horizontalAdvance on the whole string, which measures it as a single line, while a plain label starts a new line at each line break. Suppose that "Port" takes 30 pixels, "closed" takes 40 and the room is 50. Today the measure is about 70, so the label counts as too wide in that font although both lines fit. With widestLine the measure is 40 and the label passes. Without this correction, a label could now offer a tip for text that is already in full view. A text without a line break is measured by the same single horizontalAdvance call as before, so its width stays the same. Labels with a buddy go through mnemonicWidth, whose size call already breaks lines, so they need no change.

I considered setting the tip inside fitFont, so that direct callers would get it as well. Its contract, however, is to choose a font and report the result, and it may be given a line edit, whose tip belongs to keepFitted. Keeping the tip in fitCaptions leaves that contract alone and puts the decision where the caption text is at hand. No declaration in the header has to change.

A test should put a long caption with both kinds of ampersand on a very narrow button, run fitCaptions and expect the drawn text as the tip, then shorten the caption, run it again and expect an empty tip. A second case should set a tip through setFullTextTip on a label whose text fits and check that it survives a run. A third should set the same string from outside after fitCaptions has written it, and expect it to stay once the caption fits. The last should compare textWidth of a two-line label with the width of its longer line.

@@ -18,6 +18,8 @@
 
 const char* const kDesignedFont = "quorvelDesignedFont";
 const char* const kFullTextTip = "quorvelFullTextTip";
+// Set while the full text tip is one that fitCaptions gave.
+const char* const kCaptionTip = "quorvelCaptionTip";
 
 // Narrower than this, or smaller than this, a text is no longer read at a
 // glance.
@@ -26,6 +28,29 @@
 
 int mnemonicWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// A label draws each line of its text below the last: the widest one counts.
+int widestLine(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// text as it is drawn with Qt::TextShowMnemonic: "&" marks the letter after
+// it, "&&" is an ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a lone "&" at the end marks nothing
+        drawn.append(text.at(i));
+    }
+    return drawn;
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton* b) {
@@ -133,14 +158,29 @@
     return w->font();
 }
 
-bool hasCaption(const QWidget* w) {
+// The caption as it is drawn on the control; empty where there is none to fit.
+QString captionText(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return !b->text().isEmpty();
+        return withoutMnemonics(b->text());
     if (auto* g = qobject_cast<const QGroupBox*>(w))
-        return !g->title().isEmpty();
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        return !l->text().isEmpty() && plainLabel(l);
-    return false;
+        return withoutMnemonics(g->title());
+    auto* l = qobject_cast<const QLabel*>(w);
+    if (l == nullptr || !plainLabel(l))
+        return QString();
+    return l->buddy() != nullptr ? withoutMnemonics(l->text()) : l->text();
+}
+
+// Sets or, with an empty text, removes the tip of a clipped caption. A tip
+// that other code gave the control is left as it is.
+void setCaptionTip(QWidget* w, const QString& text) {
+    const QString current = fullTextTip(w);
+    if (current == text)
+        return;
+    if (!current.isEmpty() && !w->property(kCaptionTip).toBool())
+        return;
+    setFullTextTip(w, text);
+    if (!text.isEmpty())
+        w->setProperty(kCaptionTip, true);
 }
 
 } // namespace
@@ -166,7 +206,7 @@
         return mnemonicWidth(font, g->title());
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->buddy() != nullptr ? mnemonicWidth(font, l->text())
-                                     : QFontMetrics(font).horizontalAdvance(l->text());
+                                     : widestLine(font, l->text());
     return 0;
 }
 
@@ -207,8 +247,11 @@
     for (QWidget* w : widgets) {
         if (w->isWindow() && w != window)
             continue;
-        if (qobject_cast<QLineEdit*>(w) == nullptr && hasCaption(w))
-            fitFont(w);
+        // Where no step fits, the tip is the whole caption; once the caption
+        // fits or is gone, so is that tip.
+        const QString caption = captionText(w);
+        const bool fits = caption.isEmpty() || fitFont(w);
+        setCaptionTip(w, fits ? QString() : caption);
     }
 }
 
@@ -251,6 +294,7 @@
 
 void setFullTextTip(QWidget* w, const QString& text) {
     w->setProperty(kFullTextTip, text);
+    w->setProperty(kCaptionTip, QVariant()); // the tip is the caller's now
 }
 
 QString fullTextTip(const QWidget* w) {
